The test that runs a spread of generated texts through the message number explanations checks little more than whether a sentence is there. A reason that names the wrong rule passes, and so does a valid number whose ignored text goes unmentioned. For those texts, the reason should have to match the fault the reading found and state the rule. Advice to switch -d on or off should have to lead to a reading that works, and a note should appear exactly when something that matters was ignored. The spread should also reach the sixteen-character limit, and failures should say whether -d was on.

The spread test builds each text from three pieces and reads it both ways. It calls parseMessageId for validity, then compares that with whether invalidEntryReason returns an empty string. For an invalid text it also requires ignoredTextNote to be empty. For a valid text it deliberately checks nothing about the note, and the comment there says a valid text may rightly have one or none.

That makes the check one of presence and not of meaning. Take "18000", which the pieces "1", "8000" and "" produce. In hexadecimal it is above FFFF, so it is invalid, and the present comparison is satisfied by any non-empty string. A reason saying "Below -7FFF" would pass, and so would one that left out the rule altogether.

The valid side is weaker still. For "1g", hexadecimal reads the 1 and ignores the g, so the user should be told. If ignoredTextNote returned an empty string for it, the present loop would not complain. The opposite mistake, a note for "1 " where only a space follows the number, would also go through.

The comment is right that validity alone cannot tell whether a note is due, but readMessageId can. It returns the fault, the sign and the position where the scan stopped, and parseMessageId is documented as that reading's value. The number_notes.h header says both explanations come from this reading, so it is the natural thing to hold them against, and it is already declared in a header this test includes.

For an invalid text I map the fault to the fixed words that its reason must contain. MessageIdFault::outOfRange needs the negative flag as well, because it covers both "Above FFFF" and "Below -7FFF". Among these texts a blank entry has two wordings, one for an empty text and one for white space, so I choose between them with text.empty(). With "18000" the expected words are now "Above FFFF", and the wrong end of the range fails.

I look for those words in the part of the reason before the rule, not in the whole sentence. The rule has to be there first, so a missing one is an ASSERT_NE that ends the helper for that text. Without this step the position used for the cut would be meaningless. Restricting the search to the opening clause also keeps the closing advice from supplying the expected words by accident.

The advice gets a one-way check. If the reason offers the other mode, that mode must accept the text and must not ignore part of it. For "18000" the advice to use -d is sound, since decimal 18000 is below 65535. I don't demand advice whenever the other mode would work, because the header says only that it comes where one fits, and the exact policy belongs to the whole-sentence tables.

For a valid text, the note is due when a non-space character stands at or after stop. In "1g" stop is 1 and the note must contain "(the number ends at 'g')". In "1 " stop is also 1, but find_first_not_of finds nothing there, so the note must be empty. Decimal reads the whole text, so its note must be empty whenever the entry is valid. Searching for a plain space is enough, because no piece contains any other white space.

I considered rebuilding complete sentences in the test and comparing those. That would repeat the quoting, the escaping and the choice of advice, which amounts to a second implementation with its own mistakes. Fixed phrases and the stopping character are enough to catch an explanation that contradicts the reading, while exact wording stays with the tables.

The pieces have a gap of their own. The longest has four characters, so three of them make at most twelve, and the fault sixteenCharacters can never occur. Adding a piece of fifteen zeros fixes that, since with "1" after it the number takes sixteen characters. There are then 15 pieces and 3375 texts instead of 2744, which stays cheap for pure functions.

That new piece doesn't disturb the note check. Hexadecimal takes in at most 19 characters, and a note about that limit has a different ending from the one I look for. At most two single spaces can precede the fifteen zeros, so a valid number stops at position 17 at the latest, and the stopping character is still within what is read. I leave a long run of spaces out of the pieces, because it would bring in that other ending, which the note table already covers with 18 spaces before "12".

The note table also gains one entry for fifteen zeros followed by " 1". Fifteen characters is just under the limit, so the number is valid, the scan ends at the space and the sentence quotes ' 1' as ignored. That pins the complete wording beside the boundary, where the spread looks only for the ending.

Failure output matters more once a single text goes through several checks. The spread currently prints the text but not the mode, although every text is read twice, while the reason table does prefix "-d ". I put that prefix into one small helper, shown, and use it in all three tests, so a failure inside the new helpers still identifies its entry. I also add a check that the fault is none exactly when parseMessageId accepts the text, because an unexpected none would otherwise yield empty expected words that any reason contains. The standard headers for strings, string views and pairs become direct includes, since the test uses those types itself.

@@ -2,9 +2,14 @@
  * Checks the sentences that explain how an entry typed as a message number was read: why it is
  * invalid, and what text a valid one left unread. Two tests compare whole sentences with tables of
  * entries. The third builds many texts and holds both explanations against parseMessageId, which
- * decides validity, so that a change to the parser alone shows up here.
+ * decides validity, and against readMessageId, which gives the fault and the place where the number
+ * ends, so that a change to the parser alone, or a sentence about the wrong rule, shows up here.
  */
 #include "cli/number_notes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,57 @@
 // FFFF{hex}" becomes "Above FFFF: a number is 0 to FFFF in hexadecimal, or -1 to -7FFF."
 constexpr const char* hexRule = ": a number is 0 to FFFF in hexadecimal, or -1 to -7FFF.";
 constexpr const char* decimalRule = ": -d reads decimal digits, 0 to 65535.";
+
+// How a failure names an entry: its text, after -d when it was read as decimal.
+std::string shown(const std::string& text, bool decimal)
+{
+    return (decimal ? "-d " : "") + testing::PrintToString(text);
+}
+
+// Words that the reason for this reading must hold before its rule. Where a reason quotes the text,
+// these are the fixed words beside the quotation.
+const char* faultWords(const std::string& text, const MessageIdReading& reading)
+{
+    switch (reading.fault) {
+    case MessageIdFault::none: break;
+    case MessageIdFault::blank: return text.empty() ? "Nothing to read" : "Only white space";
+    case MessageIdFault::noDigit: return "No hexadecimal digit";
+    case MessageIdFault::sixteenCharacters: return "take 16 characters or more";
+    case MessageIdFault::outOfRange: return reading.negative ? "Below -7FFF" : "Above FFFF";
+    case MessageIdFault::notDecimal: return "is not a decimal digit";
+    case MessageIdFault::aboveDecimalMax: return "Above 65535";
+    }
+    return "";
+}
+
+// For an invalid text: the reason names the fault, then the rule, and it offers the other way of
+// reading only if that one accepts the text and ignores nothing that matters.
+void expectReasonFits(const std::string& text, bool decimal)
+{
+    const std::string reason = invalidEntryReason(text, decimal);
+    const auto ruleAt = reason.find(decimal ? decimalRule : hexRule);
+    ASSERT_NE(ruleAt, std::string::npos) << shown(text, decimal) << ": " << reason;
+    const std::string words = faultWords(text, readMessageId(text, decimal));
+    EXPECT_NE(reason.substr(0, ruleAt).find(words), std::string::npos) << shown(text, decimal) << ": " << reason;
+    if (reason.find(decimal ? "Without -d " : "With -d ") != std::string::npos) {
+        EXPECT_TRUE(parseMessageId(text, !decimal).has_value()) << shown(text, decimal) << ": " << reason;
+        EXPECT_EQ(ignoredTextNote(text, !decimal), "") << shown(text, decimal) << ": " << reason;
+    }
+}
+
+// For a valid text of fewer than 19 characters up to the end of its number, with no white space but
+// spaces: a note exactly when more than spaces follows the number, naming the character that ended it.
+void expectNoteFits(const std::string& text, bool decimal)
+{
+    const std::string note = ignoredTextNote(text, decimal);
+    const auto stop = readMessageId(text, decimal).stop;
+    if (decimal || text.find_first_not_of(' ', stop) == std::string::npos) {
+        EXPECT_EQ(note, "") << shown(text, decimal);
+        return;
+    }
+    const std::string ending = std::string("(the number ends at '") + text[stop] + "')";
+    EXPECT_NE(note.find(ending), std::string::npos) << shown(text, decimal) << ": " << note;
+}
 
 }  // namespace
 
@@ -69,7 +125,7 @@
             if (const auto at = expected.find(mark); at != std::string::npos)
                 expected.replace(at, std::string_view(mark).size(), rule);
         EXPECT_EQ(invalidEntryReason(c.text, c.decimal), expected)
-            << (c.decimal ? "-d " : "") << testing::PrintToString(c.text);
+            << shown(c.text, c.decimal);
     }
 }
 
@@ -83,6 +139,8 @@
         {"12 34", "read '12' and ignored ' 34' (the number ends at ' ')"},
         {" 0x0x1", "read '0x0' and ignored 'x1' (the number ends at 'x')"},
         {std::string(18, ' ') + "12", "read '1' and ignored '2' (only the first 19 characters are read)"},
+        // One zero more would make the number too long and the entry invalid.
+        {std::string(15, '0') + " 1", "read '000000000000000' and ignored ' 1' (the number ends at ' ')"},
         {"5\x01", "read '5' and ignored '\\x01' (the number ends at '\\x01')"},
         {"5\xc2\x9b" "2J", "read '5' and ignored '\\u009b2J' (the number ends at '\\u009b')"},
         {"1f", ""},
@@ -90,17 +148,20 @@
         {"zz", ""},      // invalid: the reason says it all
     };
     for (const auto& [text, note] : cases)
-        EXPECT_EQ(ignoredTextNote(text, false), note) << testing::PrintToString(text);
+        EXPECT_EQ(ignoredTextNote(text, false), note) << shown(text, false);
     EXPECT_EQ(ignoredTextNote(" 15 ", true), "");  // decimal reads the whole text
 }
 
 // The explanations follow the reading that decides validity: over a spread of
-// texts, a reason exactly when the text is invalid, a note only when it is valid.
+// texts, a reason exactly when the text is invalid, and one that names the fault
+// found; a note exactly when a valid text goes on after its number.
 TEST(NumberNotes, NeverDisagreeWithTheAnswer)
 {
-    // Three pieces out of 14 give 2744 texts, each read both ways. The empty piece brings in the
-    // shorter ones: "-", "8000" and "" make -8000, just below the hexadecimal range.
-    const std::string pieces[] = {"", " ", "-", "+", "0", "0x", "1", "f", "g", "x", "7fff", "8000", "ffff", "_"};
+    // Three pieces out of 15 give 3375 texts, each read both ways. The empty piece brings in the
+    // shorter ones: "-", "8000" and "" make -8000, just below the hexadecimal range. The fifteen
+    // zeros are one character short of too long, so that a sign or a digit more reaches that fault.
+    const std::string pieces[] = {"", " ", "-", "+", "0", "0x", "1", "f", "g", "x", "7fff", "8000", "ffff", "_",
+                                  std::string(15, '0')};
     for (const std::string& a : pieces)
         for (const std::string& b : pieces)
             for (const std::string& c : pieces) {
@@ -109,11 +170,14 @@
                     const bool valid = parseMessageId(text, decimal).has_value();
                     // Comparing the two booleans checks both directions: an invalid text without a
                     // reason fails, and so does a valid text with one.
-                    EXPECT_EQ(invalidEntryReason(text, decimal).empty(), valid) << testing::PrintToString(text);
-                    // A valid text is not checked for a note here, since it may rightly have one
-                    // or none.
-                    if (!valid) {
-                        EXPECT_EQ(ignoredTextNote(text, decimal), "") << testing::PrintToString(text);
+                    EXPECT_EQ(invalidEntryReason(text, decimal).empty(), valid) << shown(text, decimal);
+                    EXPECT_EQ(readMessageId(text, decimal).fault == MessageIdFault::none, valid)
+                        << shown(text, decimal);
+                    if (valid) {
+                        expectNoteFits(text, decimal);
+                    } else {
+                        expectReasonFits(text, decimal);
+                        EXPECT_EQ(ignoredTextNote(text, decimal), "") << shown(text, decimal);
                     }
                 }
             }
